CreatePanel takes a suffix to pick a variant of a panel's template, but a caller can use one safely only when that exact variant exists. Asking for "Shop" with suffix "Big" creates nothing if the bundle holds "ShopPanel" and no "ShopPanelBig", and the name stays marked as loading. When the suffixed template is absent, the panel should be made from the plain template of the same bundle, be named after it, and leave a log line saying so. A plain "DownloadPanel" already under the parent should then be taken over instead of doubled. Calls without a suffix behave as before.

CreatePanel builds exactly one template name, name + "Panel" + suffix, and asks the resource manager for that template. When the load completes, the callback looks only at the first asset. If it is null or not a template, the callback logs a warning and returns, and its comment says that the name stays marked as loading, so later calls for it do nothing. A missing variant therefore costs more than its special layout: the caller gets no panel, and cannot get one by asking again without the suffix.

Take "Shop" with suffix "Big" and a bundle "shop.brik" that contains only "ShopPanel". Today the request is for "ShopPanelBig", the first handle is null, and the result is the warning "CreatePanel Shop: no template ShopPanelBig in shop.brik" with no panel. After the change the request covers "ShopPanelBig" and "ShopPanel", the second handle is a template, and the panel is instantiated from it. If the bundle does contain "ShopPanelBig", that one is at index 0 and wins, as it does now.

I want to request both names in one load. LoadPrefab has an overload that takes a vector of asset names, and its results come in the order asked, with a null handle where an asset is missing. The index of the first template therefore also tells me which name was used. The alternative is a second LoadPrefab call from inside the callback once the variant proves absent. Asset requests add a reference to their bundle, so a second request would probably leave one reference too many when the panel is closed. It would also make the callback start another load while its own request is still being served.

The price of the single request is that the plain template is loaded even when the variant exists. A template is JSON text, so I accept that. It still has to be checked that the resource manager stays quiet about a null entry in the array, because a bundle that has only the variant now produces one. Without a suffix the list holds a single name, so such calls ask for the same template as before.

The test for a usable asset stays the same: the handle is alive and its kind is Template. I apply it to each result in turn and stop at the first that passes. An empty result array ends the search at once with the index equal to the size, which leads to the existing warning. I keep that warning's text, since the template it names is still the one the caller asked for. The loading mark also stays in that case, because neither name gave a template and this task is not about retrying.

A variant that exists but cannot be parsed is a different matter. It passes the kind test, so it is chosen, and its parse error is reported with its own name. I do not want to fall through to the plain template there, because that would hide a broken asset behind a panel that looks acceptable. For the same reason the source label passed to SceneTemplate::parse has to use the chosen name. Otherwise an error in "ShopPanel" would be blamed on "ShopPanelBig".

The created object is renamed to templateName today. With the fallback I name it after the template it is really made from, so "ShopPanel" in the example. Anyone looking at the scene then sees which layout is in use. The name under which the panel is listed is still "Shop", so looking it up or closing it does not depend on which template was found. One plain log line also records the substitution. I do not make it a warning, because a caller may reasonably pass the same suffix for all its panels.

The download panel needs extra care. Before any load, CreatePanel looks through the parent's children for one with the exact template name and takes it over. With suffix "Big" and a child named "DownloadPanel", that search finds nothing and the load goes ahead. If the load then falls back to "DownloadPanel", instantiating it would put a second object with the same name under the same parent. So the callback should repeat the search with the plain name before it instantiates.

I do not take the plain child over before the load, because the bundle may hold the requested variant, which such a call gets today. Since the search is now needed twice, I move it into a local helper that keeps the destroyPending check. The second search runs after the check that the parent is still alive, so dereferencing the reference is safe there.

Tests should use a bundle with only "ShopPanel" and create "Shop" with suffix "Big", expecting a panel named "ShopPanel", one callback and no remaining loading mark. Another should hold both templates and expect "ShopPanelBig". A third should put a "DownloadPanel" child under the parent, ask for a missing variant with the plain template in the bundle, and expect that same child to be adopted with the child count unchanged. A bundle with neither template should still give the warning and no panel.

@@ -8,6 +8,7 @@
 #include "src/resources/panel_manager.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/template/scene_template.h"
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* kPanelManifest = "PackageAssets";
+
+// The direct child of parent that a panel of this template name can take over, or null.
+engine::SceneObject* childToAdopt(const engine::SceneObject& parent,
+                                  const std::string& templateName) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    auto& child = parent.child(i);
+    // A child awaiting destruction can still be found under its parent; adopting it would list a
+    // panel about to vanish.
+    if (child.name() == templateName && !child.destroyPending()) return &child;
+  }
+  return nullptr;
+}
 }
 
 // Gives null for an unknown name and also for a listed panel whose object has since been
@@ -45,7 +58,7 @@
                                luabind::LuaTable luaTable, PanelCallback func,
                                const std::string& suffix) {
   // For example, name "Shop" with suffix "Big" looks for template "ShopPanelBig" in bundle
-  // "shop.brik".
+  // "shop.brik". When that bundle has no "ShopPanelBig", its plain "ShopPanel" is used instead.
   const std::string templateName = name + "Panel" + suffix;
   const std::string bundleName = engine::toLowerAscii(name) + ".brik";
   // A repeated call returns without running its func. The suffix is not part of the key, so a name
@@ -55,14 +68,9 @@
 
   // The download panel may already sit in the start scene before any bundle is there.
   if (name == "Download" && parent) {
-    for (std::size_t i = 0; i < parent->childCount(); ++i) {
-      auto& child = parent->child(i);
-      // A child awaiting destruction can still be found under its parent; adopting it would list a
-      // panel about to vanish.
-      if (child.name() == templateName && !child.destroyPending()) {
-        adopt(name, child, luaTable, func);
-        return;
-      }
+    if (auto* child = childToAdopt(*parent, templateName)) {
+      adopt(name, *child, luaTable, func);
+      return;
     }
   }
 
@@ -77,24 +85,37 @@
   // died during the load. Only the second case cancels the panel.
   const bool hasParent = parent != nullptr;
   engine::Ref<PanelManager> self(this);
+  // In order of preference. Asked for in one request, so the bundle gains one reference whichever
+  // template is used.
+  std::vector<std::string> candidates{templateName};
+  if (!suffix.empty()) candidates.push_back(name + "Panel");
   res->LoadPrefab(
-      bundleName, templateName,
-      [self, name, templateName, bundleName, under, hasParent, luaTable,
+      bundleName, candidates,
+      [self, name, templateName, candidates, bundleName, under, hasParent, luaTable,
        func](const ResourceManager::Assets& assets) {
         // The load can finish after this manager is gone, so it is reached through a reference and
         // checked first.
         auto* manager = self.get();
         if (!manager) return;
-        engine::Asset* asset = assets.empty() ? nullptr : assets.front().get();
-        if (!asset || asset->kind() != engine::AssetKind::Template) {
+        // The assets come in the order of the candidates; the first template among them is used.
+        std::size_t found = 0;
+        while (found < assets.size() &&
+               !(assets[found] && assets[found]->kind() == engine::AssetKind::Template))
+          ++found;
+        if (found == assets.size()) {
           // The name stays marked as loading: later calls for it do nothing.
           engine::EngineLog::instance().warning("CreatePanel " + name + ": no template " +
                                                 templateName + " in " + bundleName);
           return;
         }
+        const std::string& usedName = candidates[found];
+        if (found != 0)
+          engine::EngineLog::instance().log("CreatePanel " + name + ": no template " +
+                                            templateName + " in " + bundleName + ", using " +
+                                            usedName);
         auto* resources = manager->resManager();
         auto parsed = engine::SceneTemplate::parse(
-            asset->text(), bundleName + "/" + templateName,
+            assets[found]->text(), bundleName + "/" + usedName,
             resources ? resources->spriteLookup(bundleName) : nullptr,
             resources ? resources->skeletonLookup(bundleName) : nullptr);
         if (!parsed.ok()) {
@@ -109,8 +130,16 @@
           manager->loadingPanels.erase(name);
           return;
         }
+        // The search before the load was for the suffixed name; a plain download panel in the
+        // start scene is taken over here rather than doubled.
+        if (found != 0 && name == "Download" && hasParent) {
+          if (auto* child = childToAdopt(*under, usedName)) {
+            manager->adopt(name, *child, luaTable, func);
+            return;
+          }
+        }
         auto& made = parsed.value().instantiate(manager->sceneObject().scene(), under.get());
-        made.setName(templateName);
+        made.setName(usedName);
         manager->adopt(name, made, luaTable, func);
         LogWriter::LuaPrint("CreatePanel::>> " + name + " " + parsed.value().root().name);
       },
